The conversions in CTQProperty spell out the same numeric reading several times. GetInt and GetBool each parse text as a double and each decide that unparseable text counts as 0. GetBool tests each kind against zero separately, and equality widens both operands by hand next to a special case for two integers. A change to one copy can easily miss the others. The rule for reading a property as a double should exist in one place that these three members share. Results must stay exactly as they are, including for large integers, NaN and text that is not a number.

The question "what is this property worth as a double?" is answered in three members at the moment. GetInt answers it for text once the integer parse has failed, GetBool answers it for text once the word test has failed, and operator== answers it twice, once per operand. Each answer is short and correct, but they are written separately, so the agreement between them rests on whoever touches the file next remembering all of them.

The text copies show this best. GetInt calls TQNumberText::ParseDouble and falls back to 0 on failure. GetBool makes the same call and expresses the same fallback as a failed && condition. Both mean that text which is not a number is worth zero, yet neither says so in a form the other can use.

I want one file-local function, ToDouble, that takes a const CTQProperty& and covers the four kinds: an integer or a float is widened, text is parsed with 0.0 as the result on failure, and None gives 0.0. It can live in the unnamed namespace because the public accessors GetType, GetInt, GetFloat and GetString give it what it needs. That way the class declaration stays as it is and no other file is involved.

With that in place GetBool no longer needs a switch. The only kind with a rule of its own is String, where "true" and "false" are tried first through ParseBoolWord. Everything else is a comparison with zero. Widening a float to double is exact, so a tiny non-zero float stays non-zero and still reads as true, and a NaN still compares unequal to 0.0 and also reads as true, as it does today. None becomes 0.0 and therefore false.

In GetInt only the last step for text changes. The integer parse keeps its place in front, because I do not want to assume that ParseInt32 and ParseDouble accept exactly the same spellings. For "2.9" the integer parse fails, the present code parses 2.9 and clamps it to 2, and the new code gets 2.9 from ToDouble and clamps it to 2 as well. For "abc" the present code returns 0 directly, while the new code passes 0.0 to ClampToInt32. Since number conversion is documented as truncation toward zero within the 32-bit range, that is 0 too.

Equality is where the simplification needs the most care. The present code compares two integers directly and widens only mixed or float pairs. The direct comparison is not needed for correctness, because each 32-bit integer has its own exact double, so two integers are equal as doubles precisely when they are equal as integers. What does matter is that an integer is never rounded to float on the way. Take Integer 16777217 against Number 16777216.0: today the operands become the doubles 16777217 and 16777216 and compare unequal, and through ToDouble they become the same two doubles and still compare unequal. Had the integer passed through float, it would have rounded to 16777216 and the pair would wrongly match. The existing comment warns about that, so I keep the warning beside the widening in ToDouble.

The numeric and otherNumeric tests in operator== must stay. ToDouble happily returns a value for text and for an empty property, so dropping the guard would make the string "1" equal to Integer 1 and an empty property equal to 0. The header promises that different kinds are otherwise unequal, so ToDouble is used only after both operands are known to be numeric.

GetFloat looks like a further candidate, but I leave its logic alone. It parses text with ParseFloat, and going through a double first would round decimal text twice, once to double and once to float, which can land on a neighbouring float. TQNumberText also promises that ParseFloat reads back what FormatFloat writes bit for bit, and I do not want to put another step in that path. A comment there should give the reason, because the next reader will probably wonder why this member does not use the shared function.

Because ToDouble calls GetInt and GetInt calls ToDouble, I also have to rule out endless recursion. ToDouble calls GetInt only for the Integer kind, and GetInt calls ToDouble only inside its String case, so the two never call each other for the same property. ToDouble calls GetFloat only for the Number kind, and GetFloat does not call back at all.

No caller should notice any of this. The existing tests already expect 0.5f to be true and 0.0f, "false" and "yes please" to be false, and they should pass untouched. If I were to pin down more, I would choose the cases where a careless merge would show: Integer 16777217 against Number 16777216.0, the string "1" against Integer 1, an empty property against Integer 0, a NaN read through GetBool, and "2.9" and "abc" read through GetInt.

@@ -42,6 +42,28 @@
     else
         return false;
     return true;
+}
+
+// The numeric value of a property of any kind. Every 32-bit integer and every float is exact as a
+// double. Text that is not a number gives 0, and so does an empty property.
+double ToDouble(const CTQProperty& property)
+{
+    switch (property.GetType())
+    {
+    // Each number kind is widened on its own: `int : float` would round the integer to float.
+    case eTQPropertyType::Integer:
+        return static_cast<double>(property.GetInt());
+    case eTQPropertyType::Number:
+        return static_cast<double>(property.GetFloat());
+    case eTQPropertyType::String:
+    {
+        double number = 0.0;
+        return TQNumberText::ParseDouble(property.GetString().view(), number) ? number : 0.0;
+    }
+    case eTQPropertyType::None:
+        break;
+    }
+    return 0.0;
 }
 } // namespace
 
@@ -89,8 +111,7 @@
         // truncates to 2, and unparseable text gives 0.
         if (TQNumberText::ParseInt32(m_sText.view(), whole))
             return whole;
-        double number = 0.0;
-        return TQNumberText::ParseDouble(m_sText.view(), number) ? ClampToInt32(number) : 0;
+        return ClampToInt32(ToDouble(*this));
     }
     case eTQPropertyType::None:
         break;
@@ -109,7 +130,8 @@
     case eTQPropertyType::String:
     {
         float number = 0.0f;
-        // Unparseable text reads as 0.
+        // Unparseable text reads as 0. The text is parsed as a float directly, because going
+        // through ToDouble would round it twice.
         return TQNumberText::ParseFloat(m_sText.view(), number) ? number : 0.0f;
     }
     case eTQPropertyType::None:
@@ -120,44 +142,21 @@
 
 bool CTQProperty::GetBool() const
 {
-    switch (m_eType)
-    {
-    case eTQPropertyType::Integer:
-        return m_nInt != 0;
-    case eTQPropertyType::Number:
-        return m_fNumber != 0.0f;
-    case eTQPropertyType::String:
-    {
-        bool word = false;
-        if (ParseBoolWord(m_sText, word))
-            return word;
-        double number = 0.0;
-        // Example: "0.0" is false and "2" is true. Text that is neither a bool word nor a number
-        // is false.
-        return TQNumberText::ParseDouble(m_sText.view(), number) && number != 0.0;
-    }
-    case eTQPropertyType::None:
-        break;
-    }
-    return false;
+    bool word = false;
+    if (m_eType == eTQPropertyType::String && ParseBoolWord(m_sText, word))
+        return word;
+    // Example: "0.0" is false and "2" is true. Text that is neither a bool word nor a number
+    // counts as 0 and is false.
+    return ToDouble(*this) != 0.0;
 }
 
 bool CTQProperty::operator==(const CTQProperty& other) const
 {
     bool numeric = m_eType == eTQPropertyType::Integer || m_eType == eTQPropertyType::Number;
     bool otherNumeric = other.m_eType == eTQPropertyType::Integer || other.m_eType == eTQPropertyType::Number;
+    // Widening is exact for both number kinds, so two integers need no case of their own.
     if (numeric && otherNumeric)
-    {
-        // Two integers compare directly without widening.
-        if (m_eType == eTQPropertyType::Integer && other.m_eType == eTQPropertyType::Integer)
-            return m_nInt == other.m_nInt;
-        // Every 32-bit integer and every float is exact as a double.
-        // (Each branch is widened on its own: `int : float` would round the integer to float.)
-        double a = m_eType == eTQPropertyType::Integer ? static_cast<double>(m_nInt) : static_cast<double>(m_fNumber);
-        double b = other.m_eType == eTQPropertyType::Integer ? static_cast<double>(other.m_nInt)
-                                                             : static_cast<double>(other.m_fNumber);
-        return a == b;
-    }
+        return ToDouble(*this) == ToDouble(other);
     // Outside the numeric pair the types must match, so the string "1" never equals the integer 1.
     if (m_eType != other.m_eType)
         return false;
